When an optional text or number member is present, `RecordDecoder` looks it up twice: once to see that it is there, and again through the required reader. The type checks are also tied to the required look-up, so `optionalBoolean` carries its own separate check, and reading a date first copies its text out of the document. Rework the typed readers so that each read looks its member up once and the check for each JSON type stands in one place, shared by required and optional readers. Values returned, cases that give none, and error messages must stay exactly as they are.

The public readers of `RecordDecoder` each do two jobs at once. They find a member by its field name, and they check and convert the JSON value they found. In `string`, `number` and `integer` the two jobs are fused: the body begins with `required(field)` and goes straight on to the type check. Anything that wants the check alone therefore has to take the look-up with it.

The optional readers show the cost. `optionalString` calls `member(field)`, compares the pointer with `nullptr`, drops it and calls `string(field)`. That function calls `required(field)`, which has to find the same member again, probably through `member` itself. `optionalNumber` does the same through `number`. So a present optional member is looked up twice, while an absent one is looked up once. The result is correct, but the pointer that answers the question is already in hand when it is thrown away.

`optionalBoolean` avoids the second look-up by keeping the pointer and doing its own `is_boolean` check. So the file has two patterns for the same kind of reader: one delegates and repeats the look-up, and the other looks up once and carries a private check. Someone adding an optional integer or an optional date has to choose between them, and neither is good. The first repeats work, and the second duplicates a check and its message.

`date` has a related problem. It calls `string(field)`, which returns a `std::string` by value, so the text is copied out of the document only to be parsed and discarded. `Date::fromISO8601` takes a `std::string_view`, so nothing in the parsing needs an owned string. The copy exists because the text check is only available through a public function that returns by value.

None of this is dramatic for a single member, and I do not claim a measured slowdown. These readers do run for each row of the stored records, though, and callers read optional members such as `companyName`, `signal` and `score` row by row. The stronger reason is structural: with look-up and conversion separated, each type has one rule in one place, and a required and an optional reader cannot drift apart in what they accept or say.

I separate the two jobs with a small struct in the unnamed namespace, `PresentMember`. It holds a reference to the value, a reference to the parent path and the field name. Five functions read from it: `textOf`, `numberOf`, `integerOf`, `booleanOf` and `dateOf`. A required reader fills the struct from `required(field)`, and an optional reader fills it from the pointer that `member(field)` has just returned. The public functions are then left with the one decision that is theirs, namely what absence means.

The obvious smaller fix is to copy the `optionalBoolean` pattern into `optionalString` and `optionalNumber`. It removes the second look-up, but it writes the `is_string` and `is_number` checks and their `mismatch` calls a second time, which is exactly the drift I want to rule out. Private member functions taking a value would also work, but they need declarations in the class, and nothing about these helpers needs access to the decoder. Free functions in the unnamed namespace keep the class interface as it is.

The coding path needs some care. At present, in the readers I am reworking, `pathOf(field)` is evaluated only when a check has failed, because there it is an argument of `mismatch` or part of the thrown message. If I passed a finished path string into the helpers, each successful read would build a string for nothing, which is worse than the look-up I am saving. That is why the struct carries the two parts of the path and joins them in `path()`, which the helpers call only on failure. It uses `json_checks::memberPath`, the function that gives the path of a member below another path. `pathOf` is probably a thin wrapper around the same call, and I have to confirm that, because the messages depend on it.

Take a decoder at path `[2]` on an object with `"score": 0.82`. Today `optionalNumber("score")` finds the member, calls `number`, finds it again, sees a number and returns 0.82. With the new code it finds the member once and hands the value to `numberOf`, which returns the same 0.82. If `score` is null or missing, `member` gives `nullptr` and both versions return `std::nullopt` after that single look-up.

The failing case must read the same too. With `"signal": 7` in that object, `optionalString("signal")` today passes the absence test and then fails in `string`, with a message of the form "Expected a string at [2].signal but found …". In the new code `textOf` calls the same `mismatch` with the same expected text, the same value and a path joined from `[2]` and `signal`. An optional member of the wrong type is still an error and does not turn into none, which is a property worth guarding.

The integer and date messages are assembled by hand instead of through `mismatch`, so I carry their wording over unchanged. For an integer member holding 3.5, `exactInteger` gives none and the message ends in "but found 3.5.", because a number is shown through `dump()`. For a text value it falls back to `describe`. A date such as `2025-03-04T15:09:26.5Z` has a fraction of a second, so `fromISO8601` gives none and the message quotes the text exactly as it does now.

Lifetimes deserve a look, since `textOf` returns a reference. That reference points into the JSON value through `get_ref`, not into the temporary `PresentMember`, so it stays valid when the struct goes away at the end of the full expression. `string` and `optionalString` copy from it into their return values, so callers still own what they get. `dateOf` uses the reference only while the document is alive. The struct itself never outlives the call it is built for, so its references to `path_` and the field name are safe as well.

The order of failures also stays put. When a required reader builds the struct, `required(field)` runs before any helper is entered, so a missing member still throws its own error and never reaches a type check. For dates, `textOf` runs first inside `dateOf`, so a non-string date is still reported as a type mismatch rather than as a malformed date. The comment explaining this moves along with the code, because its present wording refers to the call to `string` above it.

Tests should pin the behaviour from outside, since the look-up count cannot be observed through the public interface. For text, number and Boolean I want three cases each: a present value, a null or absent member giving none, and a wrong type throwing with the full message compared. The required text and number readers should produce the identical mismatch message for the same input. A fractional number for `integer`, and both a non-string and a malformed string for `date`, complete the set. All of these should pass before and after the rework, which is the point of it.

@@ -22,6 +22,55 @@
 }
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A member that was found and is not null, with the two parts of its coding path. The path is
+// joined only for an error message, so a read that succeeds builds none.
+struct PresentMember {
+  const nlohmann::json& value;
+  const std::string& parentPath;
+  std::string_view field;
+
+  std::string path() const { return json_checks::memberPath(parentPath, field); }
+};
+
+// The typed reads of a present member. Each checks the JSON type and throws DecodingError for a
+// wrong one. What an absent member means is left to the caller, so required and optional readers
+// share one check and one message for each type.
+
+// The text stays inside the JSON value; a caller that needs its own copies it.
+const std::string& textOf(const PresentMember& m) {
+  if (!m.value.is_string()) mismatch("a string", m.value, m.path());
+  return m.value.get_ref<const std::string&>();
+}
+
+double numberOf(const PresentMember& m) {
+  if (!m.value.is_number()) mismatch("a number", m.value, m.path());
+  return m.value.get<double>();
+}
+
+std::int64_t integerOf(const PresentMember& m) {
+  if (std::optional<std::int64_t> exact = json_checks::exactInteger(m.value)) return *exact;
+  // Name the number itself: "an integer" alone would not say what was wrong with it.
+  throw DecodingError("Expected a 64-bit integer at " + m.path() + " but found " +
+                      (m.value.is_number() ? m.value.dump() : describe(m.value)) + ".");
+}
+
+bool booleanOf(const PresentMember& m) {
+  if (!m.value.is_boolean()) mismatch("a Boolean", m.value, m.path());
+  return m.value.get<bool>();
+}
+
+Date dateOf(const PresentMember& m) {
+  // textOf throws for a value that is not a string, so only text that is not an ISO 8601 date
+  // fails below.
+  const std::string& text = textOf(m);
+  const std::optional<Date> d = Date::fromISO8601(text);
+  if (!d) {
+    throw DecodingError("Expected a date in the form 2025-03-04T15:09:26Z at " + m.path() +
+                        " but found \"" + text + "\".");
+  }
+  return *d;
 }
 
 }  // namespace
@@ -109,53 +158,38 @@
 }
 
 std::string RecordDecoder::string(std::string_view field) const {
-  const nlohmann::json& v = required(field);
-  if (!v.is_string()) mismatch("a string", v, pathOf(field));
-  return v.get<std::string>();
+  return textOf({required(field), path_, field});
 }
 
 std::optional<std::string> RecordDecoder::optionalString(std::string_view field) const {
-  // Only absence is checked here; string then throws for a present value of the wrong type.
-  if (member(field) == nullptr) return std::nullopt;
-  return string(field);
+  // Only absence gives none; textOf throws for a present value of the wrong type.
+  const nlohmann::json* v = member(field);
+  if (v == nullptr) return std::nullopt;
+  return textOf({*v, path_, field});
 }
 
 double RecordDecoder::number(std::string_view field) const {
-  const nlohmann::json& v = required(field);
-  if (!v.is_number()) mismatch("a number", v, pathOf(field));
-  return v.get<double>();
+  return numberOf({required(field), path_, field});
 }
 
 std::optional<double> RecordDecoder::optionalNumber(std::string_view field) const {
-  if (member(field) == nullptr) return std::nullopt;
-  return number(field);
+  const nlohmann::json* v = member(field);
+  if (v == nullptr) return std::nullopt;
+  return numberOf({*v, path_, field});
 }
 
 std::int64_t RecordDecoder::integer(std::string_view field) const {
-  const nlohmann::json& v = required(field);
-  if (std::optional<std::int64_t> exact = json_checks::exactInteger(v)) return *exact;
-  // Name the number itself: "an integer" alone would not say what was wrong with it.
-  throw DecodingError("Expected a 64-bit integer at " + pathOf(field) + " but found " +
-                      (v.is_number() ? v.dump() : describe(v)) + ".");
+  return integerOf({required(field), path_, field});
 }
 
 std::optional<bool> RecordDecoder::optionalBoolean(std::string_view field) const {
   const nlohmann::json* v = member(field);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) mismatch("a Boolean", *v, pathOf(field));
-  return v->get<bool>();
+  return booleanOf({*v, path_, field});
 }
 
 Date RecordDecoder::date(std::string_view field) const {
-  const std::string text = string(field);
-  std::optional<Date> d = Date::fromISO8601(text);
-  // string above has already thrown for an absent or non-string member, so only text that is not
-  // an ISO 8601 date fails here.
-  if (!d) {
-    throw DecodingError("Expected a date in the form 2025-03-04T15:09:26Z at " + pathOf(field) +
-                        " but found \"" + text + "\".");
-  }
-  return *d;
+  return dateOf({required(field), path_, field});
 }
 
 }  // namespace nb
